The main window offers no way to stay above other windows. It accepts files dropped onto it, but once the user clicks into a file manager or a browser to find something to push, that window can cover it, and the user has to arrange both windows by hand. Please add an item to the window's system menu, labelled in Chinese like the pages, that keeps the window on top and can be switched off again. It should sit above Close and show a check mark while it is in force. The window should still start as an ordinary one, and the choice need not be remembered between runs.

The window is a place to bring things to. It is a `StartupWindow`, whose `onFileDropped` receives the paths of files dropped on it, so the natural way to use it is to have a file manager open beside it. An ordinary window loses its place as soon as the user clicks into another one that overlaps it. Nothing in `handleMessage` reacts to a wish to stay in front: the cases around `WM_SETCURSOR` and `WM_CLOSE` do not touch the z-order, and a system command of our own would simply fall through to the default procedure.

The system menu is the right place for this switch. The pages' controls stand at fixed places taken from a layout that other code shares, so a checkbox would mean changing that layout for something that belongs to neither page. The system menu already holds the commands that act on the window as a whole, and extending it needs nothing beyond this file. I insert the item before `SC_CLOSE` and then a separator, also before `SC_CLOSE`, so that Close stays last and is set apart from the new item.

Windows already records whether a window is topmost, in the `WS_EX_TOPMOST` bit of its extended style. I read that bit instead of keeping a boolean in the class. A member would need a change in the header, and it could disagree with the window if some other program changed the window's topmost state. Reading the style means the toggle always reverses what is really in force.

The same reasoning decides when the check mark is set. I could set it right after each toggle, but then it would only reflect changes made through the menu. `WM_INITMENUPOPUP` arrives just before a popup opens, so bringing the mark up to date there shows the state at the moment the user looks. That message also arrives for other popups the window owns, probably including the captured list's context menu. `CheckMenuItem` looks the item up by command and does nothing in a menu that lacks it. The commands of that context menu start at 200, so they do not collide with 0x0010. After the update the case breaks out, and the default procedure still receives the message.

The command number has two constraints. System commands from 0xF000 upwards are the predefined ones, and Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally. The value 0x0010 is below that range and has its low four bits clear. The handler masks `wParam` with 0xFFF0 before comparing, so the choice is recognised whatever the system puts into those bits.

Take `WM_SYSCOMMAND` with `wParam` 0x0010 on a freshly opened window. At present no case handles it, so it goes to the default procedure, which knows no such command, and the window stays where it was. With the new case the masked value equals the command, the style bit is clear, and `SetWindowPos` is called with `HWND_TOPMOST`. Sending the same message again finds the bit set and uses `HWND_NOTOPMOST`, which returns the window to the ordinary ones. If `wParam` is 0x0013, the mask gives 0x0010 and the outcome is the same.

Close is the command that must not suffer. Its `wParam` is 0xF060, which stays 0xF060 under the mask and does not equal 0x0010, so the new case breaks and the message reaches the default procedure as it does today. That leads to `WM_CLOSE`, which still hides the window and posts the quit message. Minimise and move take the same path through the new case.

The flags passed to `SetWindowPos` matter too. `SWP_NOMOVE` and `SWP_NOSIZE` make the zero coordinates meaningless, so the window keeps its rectangle, and `SWP_NOACTIVATE` leaves the focus alone. I add the menu item in the constructor just after `windowProc` is installed. By then the window exists and its messages reach the object, and no user can open the menu before it is shown. If `GetSystemMenu` returned null, the insertions would fail and the window would merely lack the item.

One consequence needs checking by hand. A dialog owned by this window stays above it even when the window is topmost, but a message box without an owner could open behind it. Whether the program's message boxes have an owner still has to be checked. The option is off at the start, so nobody meets that case without choosing it.

A test can find the item through `GetSystemMenu` and confirm that it stands before `SC_CLOSE`. It should send `WM_SYSCOMMAND` with 0x0010 twice and expect `WS_EX_TOPMOST` to be set and then cleared, with the window rectangle the same throughout. Sending `WM_INITMENUPOPUP` with the system menu after each step should then give a checked and an unchecked item in `GetMenuState`.

@@ -4,7 +4,9 @@
  * DefWindowProcW, stores this in GWLP_USERDATA and only then puts windowProc in, which finds the
  * object through that slot and calls handleMessage. show posts a private message so the start-up
  * callback runs from the message loop after the first paint. Commands go to the push page, then
- * the sniff page; notifications other than the tab switch go to the sniff page.
+ * the sniff page; notifications other than the tab switch go to the sniff page. The system menu
+ * has an item of its own that keeps the window above all others; whether it does is read from the
+ * window's extended style, never stored here.
  */
 #include "win32_window/win32_main_window.h"
 
@@ -26,6 +28,11 @@
 const wchar_t kWindowClass[] = L"TavrinMainWindow";
 // Posted once the window is shown: the start-up work runs from the loop.
 constexpr UINT kStartupMessage = WM_APP + 1;
+// The system menu's own item. The predefined commands start at 0xF000, and the system uses the low
+// four bits of a command itself, so the number is below the one and leaves the others clear.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+// "Keep the window on top", in Chinese as the pages' captions are.
+const wchar_t kAlwaysOnTopCaption[] = L"\u7A97\u53E3\u7F6E\u9876";
 
 // The system's font for messages and dialogs, as native dialogs use it.
 HFONT createMessageFont() {
@@ -54,6 +61,30 @@
   RegisterClassExW(&windowClass);
 }
 
+// Puts the item above Close, with a separator between them, so that Close stays the last one.
+void addAlwaysOnTopItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopCaption);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+bool isAlwaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void toggleAlwaysOnTop(HWND window) {
+  // Only the z-order changes: place, size and focus stay.
+  SetWindowPos(window, isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Sets the item's check mark to the window's present state; a menu without the item is left as it
+// is.
+void updateAlwaysOnTopCheck(HMENU menu, HWND window) {
+  const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(AppState& state, Win32ThreadGate gate) : gate_(std::move(gate)) {
@@ -76,6 +107,9 @@
   // later puts its own in front of it.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32MainWindow::windowProc));
+
+  // The window starts as an ordinary one; the item's command arrives in handleMessage.
+  addAlwaysOnTopItem(window_);
 
   // At the tab control's own corner: (0, 0) in its coordinates.
   tabs_ = createPageControl(window_, WC_TABCONTROLW, L"", WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
@@ -221,6 +255,18 @@
         return TRUE;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // Sent before a popup menu opens, so the check mark is right whenever the user sees it.
+      updateAlwaysOnTopCheck(reinterpret_cast<HMENU>(wParam), window_);
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own and are masked off. Every other command, Close
+      // among them, goes to DefWindowProcW.
+      if ((wParam & 0xFFF0) == kAlwaysOnTopCommand) {
+        toggleAlwaysOnTop(window_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // The window stays until the state is freed: the drop target detaches
       // from a live window.
